When the spelling test cannot do its work, its failure message says too little. A content file that is not valid JSON is reported without the line, an unreadable file without the reason, and the run stops at the first such file. When hunspell does not start, does not finish or crashes, the message leaves out the system's reason or wrongly suggests a missing dictionary. Please make these failures say what went wrong and where, and name all unusable course files in one run, so that whoever sees the failure can mend it straight away. Cover the file errors with a test.

The spelling test depends on two things outside its own code: the course's files and the hunspell program. When either one is unusable the test fails, as it should, but the messages leave out what Qt already knows about the cause. The checks themselves are sound; the need is for failures that can be acted on without a debugger or a second tool.

The file side starts in `textsOf`. If `file.open` fails, the error is the fixed text "cannot be read", although `QFile::errorString()` would tell a missing file from a permission problem. If parsing fails, the error is `parse.errorString()` alone. `QJsonParseError` also carries `offset`, and the present code ignores it. For a long page file, a general phrase with no position leaves the author to search the whole file.

A small example shows the difference. Take a page whose line 1 is an opening brace, whose line 2 is a `text` member with no comma after it, and whose line 3 is a `style` member. The present code reports "unterminated object", which points towards a missing brace and not a missing comma. With the position included, the result is "line 3: unterminated object". The parser notices the missing comma when it meets the next quote, so the reported line is where parsing stopped and the mistake sits just before it. That is close enough to find it at once.

I derive the line by counting newline bytes in `bytes.left(parse.offset)` and adding one. The offset is a position in the same byte array that is handed to `fromJson`, so accented letters, which take two bytes in UTF-8, cannot shift the count. Reporting the raw offset would be simpler, but an editor user wants a line number. A column would need decoding to be right for accented text, and it adds little once the line is known.

The loop in the course test has a different weakness. It uses `ASSERT_TRUE` on each file's error, so the first unusable file ends the test. If two files are broken, the second shows up only after the first is mended and the test is run again. I want `ADD_FAILURE` for each bad file, and then a return after the loop if anything has failed. The return matters: going on to the dictionary with some texts missing would mix a partial spelling report with the file errors. The test still fails in every case in which it fails today.

On the hunspell side, `unknownWords` has three failure exits. When `waitForStarted` returns false, the message says to install hunspell and hunspell-es. That is good advice for the likeliest cause, so I keep it, but a program that exists and may not be executed gives the same text today. Putting `hunspell.errorString()` in brackets separates those cases. The same goes for `waitForFinished`: "hunspell did not finish" becomes that text followed by the process's own reason, which for the 60000 ms limit says that the operation timed out.

The last exit joins two conditions that deserve different answers. An `exitStatus()` other than `NormalExit` means that hunspell crashed, yet the message asks whether hunspell-es is installed. A missing dictionary most likely shows itself as a normal exit with a non-zero code instead. So I split the condition. A crash is reported as a crash, while a non-zero code keeps the question about hunspell-es and gains the number. With exit code 1, for instance, the text begins "hunspell failed with exit code 1 (is hunspell-es installed?): ". Both messages end with what hunspell wrote to standard error, which I read once before the two branches.

I considered making the errors a structured type with a kind and a position. Nothing here would use it: `textsOf` already hands back a `QString` through a pointer, `Check` has a `QString error`, and both only end up in a test message. Richer strings fit the existing shape and leave the signatures as they are.

The file errors can be tested without touching the course's own content, by writing pages into a `QTemporaryDir`. Three cases are worth pinning down. A sound page returns its text and leaves the error empty, which guards against a message being set on success. The page with the missing comma gives an error that starts with "line 3: ". A path that does not exist gives one that starts with "cannot be read: ". I compare only these prefixes, because the rest comes from Qt or the operating system and can vary with version and language.

The hunspell failures I leave without a test. Provoking a failed start, a crash or a timeout would need a substitute program on the search path, and the timeout case would also have to wait out the limit. That is a lot of machinery for message text, and the branches are short enough to check by reading. The only new include is `QTemporaryDir`, which belongs to Qt Core like the other Qt headers here.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 QString textsOf(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot be read");
+        *error = QStringLiteral("cannot be read: ") + file.errorString();
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -65,7 +66,9 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (document.isNull()) {
-        *error = parse.errorString();
+        // The offset counts bytes, so the lines are counted in the bytes too.
+        const auto line = bytes.left(parse.offset).count('\n') + 1;
+        *error = QStringLiteral("line %1: ").arg(line) + parse.errorString();
         return {};
     }
     QStringList texts;
@@ -99,16 +102,22 @@
                    {QStringLiteral("-d"), QStringLiteral("es_ES"), QStringLiteral("-i"),
                     QStringLiteral("UTF-8"), QStringLiteral("-l")});
     if (!hunspell.waitForStarted(10000))
-        return {{}, QStringLiteral("hunspell does not start: install hunspell and hunspell-es")};
+        return {{},
+                QStringLiteral("hunspell does not start (%1): install hunspell and hunspell-es")
+                    .arg(hunspell.errorString())};
     hunspell.write(withoutCapitalWords(text).toUtf8());
     hunspell.write("\n");
     hunspell.closeWriteChannel();
     if (!hunspell.waitForFinished(60000))
-        return {{}, QStringLiteral("hunspell did not finish")};
-    if (hunspell.exitStatus() != QProcess::NormalExit || hunspell.exitCode() != 0) {
+        return {{}, QStringLiteral("hunspell did not finish: ") + hunspell.errorString()};
+    const QString complaint = QString::fromUtf8(hunspell.readAllStandardError()).trimmed();
+    if (hunspell.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("hunspell crashed: ") + complaint};
+    if (hunspell.exitCode() != 0) {
         return {{},
-                QStringLiteral("hunspell failed (is hunspell-es installed?): ") +
-                    QString::fromUtf8(hunspell.readAllStandardError()).trimmed()};
+                QStringLiteral("hunspell failed with exit code %1 (is hunspell-es installed?): ")
+                        .arg(hunspell.exitCode()) +
+                    complaint};
     }
     Check check;
     for (const QString& line : QString::fromUtf8(hunspell.readAllStandardOutput()).split('\n')) {
@@ -163,8 +172,12 @@
     for (const QString& file : files) {
         QString error;
         texts << textsOf(QDir(kSourceDir).filePath(file), &error);
-        ASSERT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
-    }
+        if (!error.isEmpty())
+            ADD_FAILURE() << file.toStdString() << ": " << error.toStdString();
+    }
+    // Every unusable file is named by now; the spelling waits until all of them are mended.
+    if (HasFailure())
+        return;
     // One run of the dictionary over everything; each unknown word is then traced to the
     // files that hold it.
     const Check check = unknownWords(texts.join(QLatin1Char('\n')));
@@ -205,5 +218,30 @@
     EXPECT_EQ(check.unknown, QStringList({QStringLiteral("grabacion"), QStringLiteral("Sabado")}));
 }
 
+// An unusable file is reported with the reason, and broken JSON with the line at which
+// parsing stopped; a sound file leaves the error empty.
+TEST(Spelling, AnUnusableFileIsReportedWithItsReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const auto textsOfPage = [&folder](const QByteArray& page, QString* error) {
+        QFile file(folder.filePath(QStringLiteral("page.json")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(page);
+        file.close();
+        return textsOf(file.fileName(), error);
+    };
+    QString soundError;
+    EXPECT_EQ(textsOfPage("{\n\"text\": \"Escucha\"\n}\n", &soundError), QStringLiteral("Escucha"));
+    EXPECT_TRUE(soundError.isEmpty()) << soundError.toStdString();
+    // The comma missing after line 2 is noticed at the start of line 3.
+    QString brokenError;
+    textsOfPage("{\n\"text\": \"Escucha\"\n\"style\": \"task\"\n}\n", &brokenError);
+    EXPECT_TRUE(brokenError.startsWith(QStringLiteral("line 3: "))) << brokenError.toStdString();
+    QString missingError;
+    textsOf(folder.filePath(QStringLiteral("missing.json")), &missingError);
+    EXPECT_TRUE(missingError.startsWith(QStringLiteral("cannot be read: ")))
+        << missingError.toStdString();
+}
+
 }  // namespace
 }  // namespace cuaderno
